When a new screen change starts while the fader is still fading in, the black cover jumps from partly opaque to fully clear and then darkens again, so the screen flashes. A fade-out should carry on from whatever opacity the cover has at that moment. How long a fade-out takes and when it reports completion should stay as they are, because screen changes wait for it.

The `FadeOut` clip has two fixed opacity keys on `Cover`: 0 at time 0 and 1 at `kFadeClipSeconds`. That suits a fade-out that begins on a clear screen. The `FadeIn` clip runs the other way, from 1 to 0, and the animator probably also lets the `FadeOut` trigger interrupt it, since a second screen change can arrive at any time. In that case the fade-out still begins at its key of 0, whatever the cover showed a frame earlier.

Take a fade-in interrupted 0.1 seconds into its clip. The cover is at 0.8, because it has gone a fifth of the way from 1 to 0. Today the fade-out puts it at 0, then 0.5 at clip time 0.25, then 1 at the end. With the first key taken from the cover, the same fade-out gives 0.8, 0.9 and 1. From a clear screen the captured value is 0, so the curve remains 0, 0.5, 1. There is a second gain: an `OpacityGroup` at alpha 0 lets the pointer fall through, so the present jump also opens the screen to a tap for a moment.

`AnimatorState` already has an `onEnter` hook, and `opacityKey` at an existing time replaces that key, so the hook can rewrite the key at time 0 on every entry. Nothing is left over from an earlier interrupted fade, because the next entry overwrites it. I prefer this to assigning a whole new clip in the hook, which would also replace the event list, possibly while the animator is reading it. I also considered entering the state partway through, at the time that matches the current opacity. That would make `OnFadeCompleted` fire earlier after an interruption, and the pending change waits for that call, so I keep the full clip length and accept a gentler ramp.

The hook needs its own state and the cover's `OpacityGroup`. The animator holds its states in a deque, so a pointer to the state should stay valid as further states are added. The group sits on a child object that could in principle be destroyed separately, so I hold it through a `WeakRef` and leave the key alone when it is gone. The clip and the hook both have to name the same `Cover` track, so I gather them and the state in one helper, `addFadeOut`. `buildFader` calls it where it adds the state now, which keeps `Clear` as the first state added and therefore the starting one.

The hook relies on `onEnter` running before the new state's pose is written; that is probably the order, but I should check it in the animator. A test should interrupt a fade-in, confirm that the cover's alpha never falls below its value at the interruption, and confirm that `OnFadeCompleted` arrives after the usual time. A second case should run a normal fade-out afterwards and see it start from 0 again.

@@ -20,6 +20,23 @@
 constexpr int kFaderSortOrder = 900;
 constexpr float kFadeClipSeconds = 0.5f;
 
+// The fade-out starts from the opacity the cover has on entry, so one that
+// interrupts a fade-in carries on from there instead of flashing the screen
+// clear. It lasts the whole clip either way: the change waiting for
+// OnFadeCompleted comes no sooner and no later.
+void addFadeOut(engine::Animator& anim, engine::SceneObject& cover) {
+    using namespace engine;
+    AnimationClip out("FadeOut", kFadeClipSeconds);
+    out.opacityKey("Cover", 0, 0).opacityKey("Cover", kFadeClipSeconds, 1).event(kFadeClipSeconds, "OnFadeCompleted");
+    AnimatorState& state = anim.addState("FadeOut", out);
+    state.speedParameter = "Speed";
+    const WeakRef<ui::OpacityGroup> opacity = cover.getComponent<ui::OpacityGroup>();
+    state.onEnter = [self = &state, opacity] {
+        // Replaces the key at time 0, also the one left by the fade before.
+        if (opacity) self->clip.opacityKey("Cover", 0, opacity->alpha());
+    };
+}
+
 engine::SceneObject* buildFader(engine::SceneObject* parent, const char* name) {
     using namespace engine;
     SceneObject* root = ui::uiCanvas(parent, name, kFaderSortOrder);
@@ -34,15 +51,12 @@
     anim->setUnscaledTime(true);
     AnimationClip clear("Clear", 0.1f, true);
     clear.opacityKey("Cover", 0, 0);
-    AnimationClip out("FadeOut", kFadeClipSeconds);
-    out.opacityKey("Cover", 0, 0).opacityKey("Cover", kFadeClipSeconds, 1).event(kFadeClipSeconds, "OnFadeCompleted");
     AnimationClip covered("Covered", 0.1f, true);
     covered.opacityKey("Cover", 0, 1);
     AnimationClip in("FadeIn", kFadeClipSeconds);
     in.opacityKey("Cover", 0, 1).opacityKey("Cover", kFadeClipSeconds, 0);
     anim->addState("Clear", clear);
-    AnimatorState& fadeOut = anim->addState("FadeOut", out);
-    fadeOut.speedParameter = "Speed";
+    addFadeOut(*anim, *cover);
     anim->addState("Covered", covered);
     AnimatorState& fadeIn = anim->addState("FadeIn", in);
     fadeIn.speedParameter = "Speed";
